The functions that name, mark, hide and explain a graded item each work out for themselves whether its number means a length, a graded line or the proof. They use different comparisons and subtractions, and the warnings about wrap-around and check order are scattered among them. Anyone who changes the order of the items, or adds a new kind, has to get four versions right. We want the numbering decided in one place that all four rely on. For every item a grade has, the name, mark, hidden status and explanation must stay exactly as they are.

An item is a plain number, and its meaning depends on its position: the lengths come first, the graded lines follow, and the proof is last. item_name, item_mark, item_hidden and item_detail each translate that number back on their own. The results agree for valid items, but the rule is written four times in three different forms, and that repetition is what I want to remove.

The forms differ in ways that matter to a maintainer. item_name compares with course.options.max_length, then checks course.options.prove and course.proof_item(), then subtracts max_length and 1. item_hidden tests the proof first and relies on the left side of an && to keep the same subtraction from wrapping. item_mark has no course, so it uses the sizes of the grade's vectors and recognises the proof by equality with their sum. item_detail repeats the item_name form, with the length branch ahead of the proof check.

Two of these functions carry a comment explaining why their checks must come in a certain order. Such comments show that the arithmetic is fragile: a length that reaches the subtraction becomes a huge index, and a proof number that reaches the line lookup points one past the last line. Each function has to avoid both mistakes separately, and a new kind of item would mean repeating that care four times.

My solution is a small value, ItemPlace, that holds a kind (length, line or proof) and an index into the matching vector. A function item_place takes the number of lengths, the number of lines and the item, and returns that value. It compares the item with the number of lengths before it subtracts, so the wrap-around is guarded once, next to the only subtraction left. An overload takes the course and passes max_length + 1 and the number of course lines.

I need the version with plain counts because item_mark receives only the grade. Adding a course parameter to it would be the obvious alternative, but the gradebook writers already call item_mark with a grade and an item, so its signature has to stay. Once a submission is loaded, the grade holds one mark for each length from 0 to max_length and one for each graded line, so its vector sizes give the same counts as the course does. The check of the standing stays in front, because a submission that is not loaded has empty vectors and those counts would mean nothing.

Another option would be a class that wraps the item number and offers methods for its name, mark and detail. That would reach into the JSON and platform gradebooks and the feedback, while the problem lies only in how the number is decoded. Keeping the type and both helpers in the anonymous namespace leaves the four public functions as they are for their callers.

Take a course with max_length 2, three graded lines and the proof requested. Items 0 to 2 are lengths, 3 to 5 are lines and 6 is the proof. For item 4, item_name currently computes 4 - 2 - 1 and reads the line at index 1, while item_mark computes 4 - 3 and reads the same index. With item_place, both callers pass 3 lengths and 3 lines and get the kind line with index 1. For item 1, item_hidden currently stops at 1 > 2 and returns false; afterwards the kind is length, so it returns false as well.

The end of the range shows how far the present versions can drift apart. With the same course but no proof requested, item 6 does not exist. Today item_mark still answers failed for it, because 6 equals 3 + 3 and there is no stored proof, whereas item_name skips its proof check and looks up index 3 in a vector of three lines. In the new form both treat any number past the lines as the proof, so the name is the proof's and the mark is still failed. No valid item is affected, and the number is out of range anyway, so I do not add a special case for it.

In item_detail I keep the two early answers for refused and error first, then work out the place and the mark. The length branch reads grade.lengths at place.index, which is the length itself. The proof answer still falls back to an empty text when no proof is stored, and the line branch uses a single index for both course.lines and grade.lines. The sentences themselves are untouched, which matters because the explanation goes into reports as it is.

There is one loose end in that function. If the switch over the mark of a length returned nothing, control would run on into the code for lines with an item that is not a line. Mark has three values and each one is handled, so this does not happen today. Still, with the kinds separated it would be odd for a length to fall into the line code, so I end the length branch with an empty string, the same way the functions here that switch over an enum finish.

In item_mark I use a switch over the kind instead of a chain of conditions. With a warning for unhandled enumerators enabled, a fourth kind would then be pointed out by the compiler there. item_name, item_hidden and item_detail use plain comparisons, because item_name and item_detail return early for a length and for the proof and then go on with the line, and item_hidden only asks whether the kind is line. The comment at the top of the file also has to change, since it says that each function turns the number back into a place, and after this only item_place does.

Tests should pin the boundaries, since an off-by-one error would appear there: item max_length, item max_length + 1, the last line and the proof, each checked for name, mark, hidden status and detail. A course without graded lines is worth including, because the proof then directly follows the lengths and the line range is empty. A refused submission should still give failed for each item and the detail "not run: the machine does not load". The expected texts should be those produced today, as nothing a reader of a gradebook sees is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Gives the names, marks and one-line explanations of graded items, so that every output format
  * words them alike. An item is a plain number: 0 to max_length are the lengths, the graded lines
- * follow, and the proof comes last when it was asked for. Each function turns that number back
+ * follow, and the proof comes last when it was asked for. item_place alone turns that number back
  * into a place in the course or the grade. The standing has to be looked at before any stored
  * mark, because a submission that did not load has none.
  */
@@ -21,6 +21,29 @@
 
 std::string undecided_text(const Course& course) {
     return "the reference has no halt or loop proof within " + std::to_string(course.options.max_steps) + " steps";
+}
+
+enum class ItemKind { length, line, proof };
+
+// Where an item's number leads. The index is the length itself for a length, and for a line its
+// index in Course::lines, which Grade::lines shares. The proof needs none and has 0.
+struct ItemPlace {
+    ItemKind kind;
+    std::size_t index;
+};
+
+// The functions below all take the order of the items from here. The comparison with the lengths
+// comes first because it guards the subtraction: for a length it would wrap around to a huge
+// index.
+ItemPlace item_place(std::size_t lengths, std::size_t lines, std::size_t item) {
+    if (item < lengths) return {ItemKind::length, item};
+    const std::size_t index = item - lengths;
+    if (index < lines) return {ItemKind::line, index};
+    return {ItemKind::proof, 0};
+}
+
+ItemPlace item_place(const Course& course, std::size_t item) {
+    return item_place(course.options.max_length + 1, course.lines.size(), item);
 }
 
 }  // namespace
@@ -44,11 +67,10 @@
 }
 
 std::string item_name(const Course& course, std::size_t item) {
-    if (item <= course.options.max_length) return "strings of length " + std::to_string(item);
-    // This must be tested before the line is looked up, because the proof's number would index one
-    // past the last line.
-    if (course.options.prove && item == course.proof_item()) return "every string (proof)";
-    const GradedLine& line = course.lines[item - course.options.max_length - 1];
+    const ItemPlace place = item_place(course, item);
+    if (place.kind == ItemKind::length) return "strings of length " + std::to_string(place.index);
+    if (place.kind == ItemKind::proof) return "every string (proof)";
+    const GradedLine& line = course.lines[place.index];
     // The students on a platform see the tests file, not the grader's folders.
     std::string_view file = line.file;
     const GradebookFormat format = course.options.format;
@@ -61,16 +83,20 @@
     // The vectors of marks are empty in this case, so the answer has to be given before they are
     // indexed.
     if (grade.standing != Standing::loaded) return Mark::failed;
-    const std::size_t lengths = grade.lengths.size();
-    if (item == lengths + grade.lines.size()) return grade.proof ? grade.proof->mark : Mark::failed;
-    return item < lengths ? grade.lengths[item].mark : grade.lines[item - lengths].mark;
+    // Only the grade is at hand here, but once loaded it has a mark for each length and each line
+    // of the course, so its sizes lead to the same place.
+    const ItemPlace place = item_place(grade.lengths.size(), grade.lines.size(), item);
+    switch (place.kind) {
+        case ItemKind::length: return grade.lengths[place.index].mark;
+        case ItemKind::line: return grade.lines[place.index].mark;
+        case ItemKind::proof: return grade.proof ? grade.proof->mark : Mark::failed;
+    }
+    return Mark::failed;
 }
 
 bool item_hidden(const Course& course, std::size_t item) {
-    if (course.options.prove && item == course.proof_item()) return false;
-    // The comparison on the left guards the subtraction: for a length it would wrap around to a
-    // huge index.
-    return item > course.options.max_length && course.lines[item - course.options.max_length - 1].hidden;
+    const ItemPlace place = item_place(course, item);
+    return place.kind == ItemKind::line && course.lines[place.index].hidden;
 }
 
 std::string item_detail(const Course& course, const Grade& grade, std::size_t item) {
@@ -78,9 +104,10 @@
     // vectors.
     if (grade.standing == Standing::refused) return "not run: the machine does not load";
     if (grade.standing == Standing::error) return "not run: grading stopped";
+    const ItemPlace place = item_place(course, item);
     const Mark mark = item_mark(grade, item);
-    if (item <= course.options.max_length) {
-        const LengthMark& length = grade.lengths[item];
+    if (place.kind == ItemKind::length) {
+        const LengthMark& length = grade.lengths[place.index];
         const LengthTotals& tally = length.tally;
         switch (mark) {
             case Mark::passed:
@@ -101,11 +128,11 @@
                 return "no difference, but " + undecided_text(course) + " on " + std::to_string(tally.undecided) +
                        " of " + counted(tally.strings, "string", "strings");
         }
+        return "";
     }
-    if (course.options.prove && item == course.proof_item()) return grade.proof ? grade.proof->detail : "";
-    const std::size_t index = item - course.options.max_length - 1;
-    const GradedLine& line = course.lines[index];
-    const LineMark& result = grade.lines[index];
+    if (place.kind == ItemKind::proof) return grade.proof ? grade.proof->detail : "";
+    const GradedLine& line = course.lines[place.index];
+    const LineMark& result = grade.lines[place.index];
     switch (mark) {
         case Mark::passed: return std::string("agrees: ") + verdict_name(result.outcome.verdict);
         case Mark::failed: return expected_got(course, grade, line.reference, result.outcome);
